Observers of the preparation state and of the preferences may call back into DirectPerformanceController while it is still notifying them, and the call in progress then overwrites what they did. A retry started from the issue observer is stopped at once, and a workload choice made while another is being saved leaves the output on a different choice than the document. A start or cancel made by a preparation observer should stand, with the interrupted call giving way. After a workload command the output should follow the document. Calls without such nesting must behave as before.

The controller publishes through observables and saves through DirectPreferences, and both run foreign code synchronously in the middle of its methods. The present code treats each set and each updateValue as if nothing could happen inside it. As soon as an observer calls a command on the same controller, the outer method resumes with assumptions that no longer hold. The class already has a generation number for stale callbacks, but it does not consult that number after its own notifications.

The clearest damage is at the end of finishPreparation. It publishes the issue of a failure, then sets preparationProgress_ to nullopt and resets task_ without another look at generation_. Suppose a preparation of generation 3 fails and an observer of the issue retries with preparePerformance({A}). The nested call raises the generation to 4, sets progress to 0.0 and stores a new task. Control then returns to the outer method, which empties the progress and destroys that new task.

VisualSystemsPreparation documents that destroying it cancels the work without calling the completion. So the retry disappears silently: there is no progress, no result and no new issue. With a generation check after the result is published, 3 differs from 4, the outer method returns, and progress stays at 0.0 with the new task in place.

One check there is not enough, because setting the progress to nullopt is itself a notification. An observer that waits for the progress to become empty before it starts the next list would have its task destroyed by the task_.reset() that follows. I therefore check again between those two statements. I keep their order and do not release the task earlier, because an observer that reads isPreparing() during the notification would otherwise get a different answer than today.

preparePerformance has the same weakness at the other end. It reads started from generation_ only after four calls that can notify: the cancellation, the issue, the count and the progress. Take generation 4 with a preparation running, and a call for {B}. The cancellation raises the number to 5 and empties the progress, and an observer reacts by starting {C}, which raises it to 6. The outer call then reads 6 as its own number, so both sets of callbacks carry 6 and both pass the staleness test. Finally the outer call stores its task over the one for {C}.

The cure is to settle the number before anything can notify. cancelPreparation raises the generation by exactly one itself, so started is generation_ + 1 taken at the top. In the example that is 5, and when cancelPreparation returns with the generation at 6, the outer call knows that it has been superseded and leaves. The comment that warns against reading the number early becomes false with this, so it has to be replaced by one that explains the addition.

The interrupted start has to lose, and not the nested one. The nested call is the later of the two, and the class already lets a later start replace an earlier one. If the outer call cancelled the nested start and went on, an observer that restarts whenever the progress empties could keep the two going in a circle. The same rule covers a nested cancel: a start that is cancelled while it is still announcing itself does not go on. This is a visible difference for an observer that cancels when the progress empties, because today the outer start still proceeds in that case.

The check is needed after each of the four notifying calls, not only before the output is called. If an observer of the cleared issue starts another preparation, setting the count and the progress afterwards would write over the state of the newer one. A small lambda named superseded keeps these checks short, and it also serves the condition after prepareVisualSystems. When that condition fails because of a newer call, the local task goes out of scope, which stops it.

cancelPreparation needs one guard. After it has emptied the progress, it asks the output to drop the world prepared ahead. If an observer has started or cancelled in between, that nested call has already gone through cancelPreparation and made the same request, and what the output holds from then on belongs to the newer preparation. Callbacks that fire inside task->cancel() need no check of their own, because the generation has been raised before it and they are dropped.

The workload commands fail in a different way. setWorkloadMode stores the mode with updateValue and then applies its argument to the output. updateValue notifies the document's observers before it returns. If setWorkloadMode(sharedLaptop) leads an observer to call setWorkloadMode(dedicated), the document ends at dedicated, and the output gets dedicated first and sharedLaptop afterwards. The two now disagree until the next command or the next launch.

The generation is of no use here, since setLaptopPreviewRefresh and applyRenderingSettings do not cancel anything. I also do not want to skip the output when the stored value differs from the argument, because a change made directly on the document would then not reach the output. Reading the document after the save and handing over what it holds covers both cases. In the example the output gets dedicated twice, and without nesting the document holds exactly the argument, so the output receives the same value as today.

The constructor already applies the stored choices, with dedicated and lightweight as the defaults. I move those three expressions into file-local functions and use them in the commands as well, so that a default is written only once. They have to be free functions, because a private member would need a declaration in the header, and they need only the output and the preferences. The constructor keeps its order, with the sharing settings before the mode.

restoreSharedLaptopDefaults is a special case, because the output has its own command for it, which also deals with the workload level. I leave that call and both saves as they are and compare the document afterwards. If it holds sharing settings, or a mode other than sharedLaptop, an observer has stored them during the saves, and they are applied on top. Otherwise neither condition is true and nothing more is called. In resetSharingRenderingSettings it is enough to hand over the stored settings where nullopt is passed today, and the budget calls after it stay.

Tests should use observers that call back. One retries from the issue observer and expects isPreparing() to be true and the progress to be 0.0 after the failure. One starts {C} when the progress empties during a start of {B}, and expects only the result of {C} to be counted. One cancels from the progress observer at 0.0 and expects nothing to run. For the workload, an observer of the document switches back to dedicated, guarded against repeating itself, and the output's workloadMode() must equal the stored mode after both setWorkloadMode and restoreSharedLaptopDefaults. It still has to be checked that Observable and ObserverList tolerate a nested notification, which they probably do.

@@ -3,7 +3,12 @@
  * preferences and output. preparePerformance gives the output two callbacks that carry a weak
  * handle and the generation of their start; they end in updatePreparationProgress and
  * finishPreparation, which drop them once cancelPreparation has raised the number. Workload
- * commands that cancel do so first, then store the choice, then apply it to the output.
+ * commands that cancel do so first, then store the choice, then apply to the output what the
+ * document holds by then.
+ *
+ * Observers run inside the sets and saves below and may call back into the controller. A start or
+ * cancel made that way is the newer one: the method that was notifying sees the raised generation
+ * and returns without touching the newer state.
  */
 #include "session/DirectPerformanceController.h"
 
@@ -15,16 +20,39 @@
 
 namespace velorama {
 
+namespace {
+
+// Each of these hands the output one choice as the document holds it at the time of the call, or
+// its default. Saving a choice runs the document's observers, and one of them may store another;
+// reading the document after the save keeps the output on the last one.
+
+void applyStoredSharingSettings(ProfessionalOutputController& output, const DirectPreferences& preferences)
+{
+    output.setSharedRenderingSettings(preferences.value().sharingRenderingSettings);
+}
+
+void applyStoredWorkloadMode(ProfessionalOutputController& output, const DirectPreferences& preferences)
+{
+    output.applyWorkloadMode(preferences.value().workloadMode.value_or(RenderingWorkloadMode::dedicated));
+}
+
+void applyStoredLaptopPreviewRefresh(ProfessionalOutputController& output, const DirectPreferences& preferences)
+{
+    output.setLaptopPreviewRefresh(
+        preferences.value().laptopPreviewRefresh.value_or(LaptopPreviewRefresh::lightweight));
+}
+
+} // namespace
+
 DirectPerformanceController::DirectPerformanceController(ProfessionalOutputController& output,
                                                          DirectPreferences& preferences)
     : output_(output), preferences_(preferences)
 {
-    const DirectPreferenceDocument& document = preferences_.value();
     // The sharing settings go in before the mode, so a stored shared mode is applied with its
     // settings already there.
-    output_.setSharedRenderingSettings(document.sharingRenderingSettings);
-    output_.applyWorkloadMode(document.workloadMode.value_or(RenderingWorkloadMode::dedicated));
-    output_.setLaptopPreviewRefresh(document.laptopPreviewRefresh.value_or(LaptopPreviewRefresh::lightweight));
+    applyStoredSharingSettings(output_, preferences_);
+    applyStoredWorkloadMode(output_, preferences_);
+    applyStoredLaptopPreviewRefresh(output_, preferences_);
 }
 
 DirectPerformanceController::~DirectPerformanceController()
@@ -38,16 +66,22 @@
 
 void DirectPerformanceController::preparePerformance(std::vector<VisualSystemID> worlds)
 {
-    cancelPreparation();
+    // The number cancelPreparation is about to give this start. It is settled before any observer
+    // runs; read later, it could be the number of a start that an observer has made.
+    const uint64_t started = generation_ + 1;
+    const auto superseded = [this, started] { return generation_ != started; };
+
+    cancelPreparation();
+    if (superseded()) return;
     preparationIssue_.set(std::nullopt);
+    if (superseded()) return;
     preparedCount_.set(0);
+    if (superseded()) return;
     // Progress must hold a value before the output is called: the check at the end of this method
     // takes an empty one as already finished.
     preparationProgress_.set(0.0);
-
-    // Read after cancelPreparation has raised the generation; taken earlier, it would make the new
-    // callbacks stale from the start.
-    const uint64_t started = generation_;
+    if (superseded()) return;
+
     // The count has to be taken before the list is moved into the output.
     const int count = int(worlds.size());
     std::weak_ptr<DirectPerformanceController*> weak = self_;
@@ -60,8 +94,9 @@
     // Kept in a local at first. Storing a task whose completion has already run would leave
     // isPreparing() true with nothing running.
     auto task = output_.prepareVisualSystems(std::move(worlds), std::move(progress), std::move(completion));
-    // An output that fails at once may already have finished this preparation.
-    if (generation_ == started && preparationProgress_.get()) task_ = std::move(task);
+    // An output that fails at once may already have finished this preparation, and an observer of
+    // that may have superseded it. The local then stops what is left of the task.
+    if (!superseded() && preparationProgress_.get()) task_ = std::move(task);
 }
 
 void DirectPerformanceController::finishPreparation(std::exception_ptr error, uint64_t generation, int count)
@@ -82,7 +117,12 @@
             preparationIssue_.set(std::string("The performance could not be prepared."));
         }
     }
+    // An observer of the result may have started the next preparation, for instance a retry. The
+    // progress and the task are that one's from then on.
+    if (generation != generation_) return;
     preparationProgress_.set(std::nullopt);
+    // The same holds for an observer that waited for the progress to end.
+    if (generation != generation_) return;
     task_.reset();
 }
 
@@ -90,7 +130,7 @@
 {
     // Raised before the task is cancelled, so callbacks that fire during the cancel already count
     // as stale.
-    ++generation_;
+    const uint64_t cancelled = ++generation_;
     if (task_) {
         // Moving the task out empties task_ before cancel() runs, so a nested call finds nothing
         // to cancel, while the local keeps its reference until the cancel returns.
@@ -98,6 +138,9 @@
         task->cancel();
     }
     preparationProgress_.set(std::nullopt);
+    // A call made by an observer of the progress has been through here itself, so the output has
+    // been told already and what it prepares now belongs to the newer start.
+    if (generation_ != cancelled) return;
     output_.cancelVisualSystemPreparation();
 }
 
@@ -112,23 +155,23 @@
 {
     cancelPreparation();
     preferences_.updateValue([mode](DirectPreferenceDocument& d) { d.workloadMode = mode; });
-    output_.applyWorkloadMode(mode);
+    applyStoredWorkloadMode(output_, preferences_);
 }
 
 void DirectPerformanceController::setLaptopPreviewRefresh(LaptopPreviewRefresh refresh)
 {
     preferences_.updateValue([refresh](DirectPreferenceDocument& d) { d.laptopPreviewRefresh = refresh; });
-    output_.setLaptopPreviewRefresh(refresh);
+    applyStoredLaptopPreviewRefresh(output_, preferences_);
 }
 
 void DirectPerformanceController::applyRenderingSettings(DisplayRenderingSettings settings)
 {
     // The output's current mode decides, not the stored one.
     if (output_.workloadMode() == RenderingWorkloadMode::sharedLaptop) {
-        // The settings are copied into the document here, so the move into the output has to come
-        // after.
-        preferences_.updateValue([&settings](DirectPreferenceDocument& d) { d.sharingRenderingSettings = settings; });
-        output_.setSharedRenderingSettings(std::move(settings));
+        // The document takes the settings over; the output gets its copy from there.
+        preferences_.updateValue(
+            [&settings](DirectPreferenceDocument& d) { d.sharingRenderingSettings = std::move(settings); });
+        applyStoredSharingSettings(output_, preferences_);
     } else {
         output_.setDisplayRenderingSettings(std::move(settings));
     }
@@ -138,7 +181,7 @@
 {
     cancelPreparation();
     preferences_.updateValue([](DirectPreferenceDocument& d) { d.sharingRenderingSettings.reset(); });
-    output_.setSharedRenderingSettings(std::nullopt);
+    applyStoredSharingSettings(output_, preferences_);
     output_.resetWorkloadBudget();
     output_.publishWorkloadBudget();
     output_.updateFrameScheduler();
@@ -150,6 +193,11 @@
     preferences_.updateValue([](DirectPreferenceDocument& d) { d.workloadMode = RenderingWorkloadMode::sharedLaptop; });
     preferences_.updateValue([](DirectPreferenceDocument& d) { d.sharingRenderingSettings.reset(); });
     output_.restoreSharedLaptopDefaults();
+    // The output now shares the laptop without settings of the user's. Anything else in the
+    // document was stored by an observer of the saves above and goes on top, settings before mode.
+    const DirectPreferenceDocument& document = preferences_.value();
+    if (document.sharingRenderingSettings) applyStoredSharingSettings(output_, preferences_);
+    if (document.workloadMode != RenderingWorkloadMode::sharedLaptop) applyStoredWorkloadMode(output_, preferences_);
 }
 
 } // namespace velorama
